BuildSample leaves all compression until the dictd import has finished, so one core works alone through the import, and the extra threads only start afterwards. Each thread also gets a fixed share of the pages, whatever their lengths, and if one of those threads cannot be started, the whole program terminates. Compression should go on while the import is still producing pages, with work shared by whoever is free, and should carry on with the threads it could get. A compression failure should end the build early. The resulting pages, stored articles, images and their order must stay the same.

BuildSample works in two strict phases today. BuildDictd fills a MemorySink with every page, and only then does CompressAll start its threads over `sink.pages`. While the import reads entries and renders their bodies, nothing is being compressed, although the first page is complete long before the last one exists. LZMA encoding is probably the more expensive half, so the waiting matters for a dictionary with thousands of articles.

The split inside CompressAll is also fixed in advance. Worker w takes pages w, w + workers and so on, without looking at their lengths. With 4 workers and 10 pages, worker 0 has pages 0, 4 and 8, and worker 1 has 1, 5 and 9, while workers 2 and 3 have two pages each. If page 1 happens to be very long, pages 5 and 9 wait behind it even when the other three workers have nothing left to do.

The third weakness is in how the threads are started. `threads.emplace_back` can throw when the system refuses another thread, and nothing catches that. Suppose the third of four starts fails: unwinding then destroys a vector that holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The comment before the join loop already knows this rule, but the code only respects it once every thread has started. The caller gets no exception, just a dead process, although two running threads could have done the work.

The import already hands its pages to a PageSink one at a time and in number order, so the sink is the natural place to begin compressing. I replace CompressAll with a CompressingSink that stores each page as it arrives and wakes a worker. The database writer's own class, DatabaseFileWriter, already compresses in this streaming way, but it exists to produce a file through scratch files. BuildSample has to return a DatabaseContent and the uncompressed texts in memory, so going through that class would mean writing a file only to read it back. Keeping CompressAll and merely giving it a shared page counter would cure the uneven split, but the import would still run alone.

Workers need stable access to a page while the import keeps appending new ones. A `std::vector<std::string>` moves its elements when it grows, which would pull a string away from under the encoder. I therefore keep `pages_` and `stored_` in `std::deque`, where `push_back` leaves references to existing elements valid. Indexing still happens under the lock, because the deque's internal bookkeeping changes during a push. The encoder then works through the two references without the lock, and each slot of `stored_` has exactly one writer, as in the present code.

The order of the two insertions in Article matters if memory runs out. I grow `stored_` first and `pages_` second, because workers decide whether there is work by comparing `next_` with `pages_.size()`. If the second insertion throws, there is one spare empty slot that nobody looks at. The opposite order could leave a page without a slot, and a worker might take that page before the sink is destroyed.

Thread start-up gets a clear rule. The number wanted stays between one and four, and the vector reserves its room first. If a start then throws, the constructor goes on with the threads it has, because any number of workers can drain a shared queue. Only when none started does it rethrow, and at that point there is nothing to join. In the example where the third start fails, two workers now compress all 10 pages instead of the process ending.

Failures while encoding change their timing slightly. At present, if page 5 of those 10 throws, worker 1 skips page 9, every other worker finishes its share, and the exception comes out after the joins. In the new form the first failure to occur is kept, `next_` jumps to the end so that nobody takes another page, and the next call to Article rethrows it into the import. If no further page comes, Finish rethrows it. When several pages fail, the exception is the first in time rather than the first in worker order, which is a small difference, and I consider it acceptable because any of them means that the build has failed.

The other direction is an import that fails, for instance on a malformed index line, for which BuildDictd throws `std::runtime_error`. Today no thread exists at that moment, whereas now some are running, so the sink's destructor has to stop them. It closes the queue and drops the pages that nobody has taken. Each worker finishes at most the page it is on, and all are joined before the exception leaves BuildSample. The same join function serves Finish, which drains the queue instead of dropping it, and it clears the thread vector so that the destructor has nothing left to join.

I put no limit on the number of waiting pages. A limit saves memory when pages are thrown away after encoding, but `result.pages` returns every uncompressed text anyway, so holding the import back would gain nothing. The strings are moved out of the deques into the result's vectors at the end, so the texts are not copied for that step.

What callers receive is unchanged on success. Each stored article is still `EncodeLzma` of its page under SampleEncoderOptions, placed at its page number, so the bytes do not depend on which worker did the work. Images are numbered from 0 in arrival order, as MemorySink does it. The comment on SampleEncoderOptions names CompressAll, so it has to name the new class, and the comment above BuildSample needs the same correction.

The converter test already builds through BuildSample, including with an empty copyright and no pictures. A useful addition is to check that `content.articles` and `pages` have the same size and that each article equals `EncodeLzma(pages[i], SampleEncoderOptions())`, since this pins both order and settings. A second case should give a malformed index and expect the `std::runtime_error` to arrive normally, which shows that the workers are joined on that path. Refused threads are hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 // The sample's own part of the dictd import: what it says about itself and the dictionary's
 // copyright, and its pictures.
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -10,37 +14,99 @@
 namespace vellumar::sample {
 namespace {
 
-// Compresses the pages on up to four threads, using at least one when the hardware count is
-// reported as zero. Worker w takes pages w, w + workers, and so on; with 4 workers and 10 pages,
-// worker 1 does 1, 5 and 9. Each thread writes only its own slots of `stored`, so no lock is
-// needed, and the result keeps page order.
-std::vector<std::string> CompressAll(const std::vector<std::string>& pages) {
-  std::vector<std::string> stored(pages.size());
-  const LzmaOptions options = SampleEncoderOptions();
-  const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> threads;
-  std::vector<std::exception_ptr> errors(workers);
-  for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
+// Keeps the pages and images in memory and compresses the pages while the import goes on, on up to
+// four threads, using at least one when the hardware count is reported as zero. A free worker takes
+// the next page and writes only that page's slot of `stored_`, so the encoder runs without the lock
+// and the result keeps page order.
+class CompressingSink final : public PageSink {
+ public:
+  CompressingSink() {
+    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads that did start can do every page; only without any is there no way on.
+      if (threads_.empty()) throw;
+    }
+  }
+  // After a failed import the pages that no worker has taken are dropped.
+  ~CompressingSink() override { Join(true); }
+
+  // Rethrows a worker's failure, which ends the import early.
+  void Article(std::string text) override {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (failure_) std::rethrow_exception(failure_);
+      stored_.emplace_back();  // first, so that a page never lacks its slot
+      pages_.push_back(std::move(text));
+    }
+    changed_.notify_one();
+  }
+  std::uint32_t Image(std::string_view bytes) override {
+    images_.emplace_back(bytes);
+    return static_cast<std::uint32_t>(images_.size() - 1);
+  }
+  // Waits for the compression and moves everything gathered into `result`.
+  void Finish(SampleResult& result) {
+    Join(false);
+    if (failure_) std::rethrow_exception(failure_);
+    result.pages.assign(std::make_move_iterator(pages_.begin()), std::make_move_iterator(pages_.end()));
+    result.content.articles.assign(std::make_move_iterator(stored_.begin()),
+                                   std::make_move_iterator(stored_.end()));
+    result.content.images = std::move(images_);
+  }
+
+ private:
+  void Work() {
+    const LzmaOptions options = SampleEncoderOptions();
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return closed_ || next_ < pages_.size(); });
+      if (next_ == pages_.size()) return;
+      const std::string& page = pages_[next_];
+      std::string& stored = stored_[next_];
+      ++next_;
+      hold.unlock();
+      std::exception_ptr error;
       try {
-        for (std::size_t i = w; i < pages.size(); i += workers) stored[i] = EncodeLzma(pages[i], options);
+        stored = EncodeLzma(page, options);
       } catch (...) {
-        errors[w] = std::current_exception();
+        error = std::current_exception();
       }
-    });
+      hold.lock();
+      if (error) {
+        if (!failure_) failure_ = error;
+        next_ = pages_.size();  // no worker takes another page
+      }
+    }
   }
-  // Every thread is joined before any rethrow, since destroying a joinable std::thread terminates
-  // the program. The first failure in worker order is rethrown and any others are dropped.
-  for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
+  void Join(bool dropWaiting) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      closed_ = true;
+      if (dropWaiting) next_ = pages_.size();
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
-  return stored;
-}
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // Deques, since workers hold references to elements while the import appends more.
+  std::deque<std::string> pages_;
+  std::deque<std::string> stored_;
+  std::vector<std::string> images_;
+  std::size_t next_ = 0;  // the first page that no worker has taken
+  bool closed_ = false;   // no more pages will come
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
-// Used by CompressAll here and by make_sample's file writer, so both compress with the same
+// Used by CompressingSink here and by make_sample's file writer, so both compress with the same
 // settings. Only the dictionary size, 262144 bytes, is set; the other fields keep LzmaOptions'
 // defaults.
 LzmaOptions SampleEncoderOptions() {
@@ -99,11 +165,11 @@
   return {c.entries, c.articles, c.pictures, c.keywords, c.links, c.unresolvedReferences, c.subjectPages};
 }
 
-// Runs the same dictd import as make_sample, but a MemorySink gathers the pages and images.
-// Compression is done here by CompressAll rather than by a file writer.
+// Runs the same dictd import as make_sample, but a CompressingSink, rather than a file writer,
+// gathers the pages and images and compresses the pages as they arrive.
 SampleResult BuildSample(const SampleInput& input) {
   SampleResult result;
-  MemorySink sink;
+  CompressingSink sink;
   DictdStats stats;
   const DatabaseLists lists = BuildDictd(input.indexText, MemoryDictData(input.dictText),
                                          SampleOptions(input.packageCopyright, input.images), sink, stats);
@@ -112,11 +178,8 @@
   content.keywordsBlock = lists.keywordsBlock;
   content.postings = lists.postings;
   content.preamble = lists.preamble;
-  // Must run before the move below, which empties sink.pages; result.pages keeps the uncompressed
-  // texts.
-  content.articles = CompressAll(sink.pages);
-  content.images = std::move(sink.images);
-  result.pages = std::move(sink.pages);
+  // Fills content.articles, content.images and result.pages, which keeps the uncompressed texts.
+  sink.Finish(result);
   result.stats = ToSampleStats(stats);
   return result;
 }
